The vivid probe tests one frame size, 640x480, with ten grabs per pixel format, and ignores any argument after the route. So it cannot show whether the driver copes with another size, with a size change on an open device, or with a longer run.

After the route, the probe should accept frame sizes as WIDTHxHEIGHT, each tested in YUYV and BGR24, and ticks=N for the number of timed grabs per format. An argument it cannot read should fail the run and still give the verdict line. Without extra arguments, checks and output stay as they are.

The probe decides everything about its run from `argv[1]`. `main` turns that argument into `which`, picks `KernelSyscalls()` or `LibV4l2Syscalls()` from it, and calls `Run` with the calls and a label. Anything after the first argument is never looked at, so it has no effect and gives no hint that it had none.

Inside `Run`, the frame size is written out as 640 and 480 wherever it matters. The `find` lambda compares against those numbers, the two "offered" checks carry "640x480" in their texts, `want` is filled with them, the check on `got` repeats them, and the expected frame length is `640u * 480 * l.bytesPerPixel`. The number of timed grabs is fixed in the same way: the loop runs to 10, the check asks for `delivered >= 9`, and its text ends in "of 10".

This leaves a real gap in what the probe can show. Between its two layouts the pixel format changes but the width and height do not. A change of size on a connected driver makes the device's buffers a different size for a reason other than the layout, and that path is worth trying against a real kernel driver. A longer run is just as useful when I want to see whether delivery stays steady, and today both need the source to be changed and the probe rebuilt.

I want both to be arguments that follow the route. A size is written as WIDTHxHEIGHT, because that is how the probe already prints sizes, and the number of grabs is written as `ticks=N`. The two forms cannot be confused, so they may come in any order. Several sizes may be given, which is what makes a size change within one connection possible. If `ticks=` is given twice, the last value counts.

I considered making only the tick interval adjustable, since 250 ms also stands in the loop. I leave it alone. With a tick shorter than the device's frame interval, an empty grab could be perfectly correct, and the delivery check would then report the device's pace as a fault of the driver. The number of ticks has no such problem, because the spacing between grabs stays as it is.

For the sizes, the obvious structure is an outer loop around the existing loop over `layouts`. That would push the whole body of the loop one level deeper for no gain in clarity. I prefer to build a flat list first, with one entry per size and layout, and let the existing loop run over it. Each entry carries the fourcc, the bytes per pixel and the size. The order is YUYV and then BGR24 for one size before the next size starts, so with a single size the order is the same as now.

Take the arguments `kernel 1280x720 ticks=40`. At present the probe ignores the last two, sets 640x480, makes ten timed grabs per format and expects 614400 bytes for YUYV and 921600 for BGR24. With the options read, it looks for 1280x720 among the offered formats, sets that size, and makes forty grabs per format. The expected lengths become 1280 x 720 x 2 = 1843200 and 1280 x 720 x 3 = 2764800 bytes.

The delivery check has to follow the number of ticks. It tolerates one empty tick in ten today, so I require `options.ticks - options.ticks / 10` frames. That gives 9 for the default of 10 and 36 for 40. Integer division makes the allowance zero for runs of fewer than ten ticks, so `ticks=5` needs all five frames. I find that right, because one miss in five would be a much weaker result than the present check accepts.

Reading the numbers should be strict. `std::from_chars` into a `uint32_t` accepts no sign and no leading space, reports overflow, and tells where it stopped, so I can insist that the whole text was used. `640x` fails because nothing follows the x, and `640x480x2` fails because the height part has characters left over. A zero on either side is refused too, since the helper returns 0 for anything unusable and the caller treats 0 as a refusal.

Upper limits are needed as well. The expected length is computed in 32 bits, and with unlimited sides the product could wrap around and make the check meaningless. A limit of 16384 per side keeps the BGR24 product at 805306368 at most, which fits. For the ticks I take 10000, which at 250 ms each is 2500 seconds of sleeping per format and is long enough for a soak run.

A refused argument must not simply make the program exit. The host script looks for the verdict line, so leaving without one could look like a machine that hung or crashed. I therefore report each unreadable argument through `Check(false, ...)`, skip `Run` when `failures` is not zero, and let the final `printf` and the exit code do their usual work. With `kernel 640by480`, the present probe ignores the second argument and runs normally; the new one prints a FAIL line naming it, then "LUMIFLIC-VM kernel: FAIL (1 failed)", and returns 1.

A size that is well formed but not offered is a different case. It passes the argument reading, and then the "offered" checks for it fail and the run carries on, exactly as a missing 640x480 is handled now. If the device settles on some other size, the check on `got` says which one it took. I see no reason to stop early there, because the later lines help to explain what the device did.

The default has to remain exactly the run that exists today. When no size is given, `main` puts 640x480 in the list, and `ticks` starts at 10. The check texts are assembled from the size's name, so they still read "YUYV 640x480 offered", "BGR24 640x480 offered" and "set YUYV 640x480", and the delivery text still ends in "of 10". I keep the literal words YUYV and BGR24 in the "offered" texts, because `Fourcc` would print the second code as "BGR3" and change that line.

What has to be pinned down is mostly done by the probe's own checks once they take the size from the list: offered, accepted by `SetFormat`, confirmed by `CurrentDriverFormat`, and delivered at the full length. Passing two sizes in one run is the interesting case, because the second one is set on a driver that has just streamed the first. The sizes worth passing depend on what vivid offers for its current input, which probably has to be read from its format list. The comments on the arguments, the tolerated ticks and the frame length need to change along with the code, since the first speaks of a single argument and the other two describe the fixed values.

@@ -1,6 +1,12 @@
 // Runs inside the test machine as its init's payload: the V4L2 driver against the
 // kernel's virtual camera (vivid). Prints one line a check and a verdict line that
 // the host script looks for.
+//
+// Arguments: the route to the device ("kernel", else libv4l2), then in any order
+//   WIDTHxHEIGHT  a frame size to test in both layouts; may be given several times,
+//                 and the sizes are set one after another on the same connection
+//                 (640x480 when none is given)
+//   ticks=N       how many grabs are timed for each format (10 when not given)
 #include <fcntl.h>
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
@@ -8,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/v4l2/v4l2_driver.h"
@@ -76,7 +85,49 @@
   return NowMs() - (s.timestamp.tv_sec * 1e3 + s.timestamp.tv_usec / 1e3);
 }
 
-void Run(V4l2Syscalls& calls, const char* label) {
+// The limits keep the byte count of a frame within 32 bits (16384 x 16384 x 3 = 805306368) and
+// the ticks of one format within 2500 s of sleeping.
+constexpr uint32_t kLargestSide = 16384;
+constexpr uint32_t kMostTicks = 10000;
+
+struct FrameSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// What the arguments after the route ask for.
+struct Options {
+  std::vector<FrameSize> sizes;
+  int ticks = 10;
+};
+
+// The decimal number that makes up the whole of `text`, or 0 when it is anything else or more
+// than `most`. No option has a use for 0 itself.
+uint32_t ReadNumber(std::string_view text, uint32_t most) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && rest == end && value <= most ? value : 0;
+}
+
+// Takes one argument into `options`; false when it is neither a size nor a number of ticks.
+bool ReadOption(std::string_view text, Options& options) {
+  constexpr std::string_view kTicks = "ticks=";
+  if (text.substr(0, kTicks.size()) == kTicks) {
+    options.ticks = static_cast<int>(ReadNumber(text.substr(kTicks.size()), kMostTicks));
+    return options.ticks > 0;
+  }
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return false;
+  const FrameSize size{ReadNumber(text.substr(0, x), kLargestSide),
+                       ReadNumber(text.substr(x + 1), kLargestSide)};
+  if (size.width == 0 || size.height == 0) return false;
+  options.sizes.push_back(size);
+  return true;
+}
+
+void Run(V4l2Syscalls& calls, const char* label, const Options& options) {
   std::printf("--- %s\n", label);
   V4l2DriverSource source(calls);
   const auto& nodes = source.Nodes();
@@ -94,31 +145,41 @@
   Check(driver->Connect(), "connect " + driver->Name());
   const auto formats = driver->Formats();
   std::printf("%zu format entries\n", formats.size());
-  auto find = [&](uint32_t fourcc) {
+  auto find = [&](uint32_t fourcc, const FrameSize& size) {
     return std::find_if(formats.begin(), formats.end(), [&](const DriverFormat& f) {
-      return f.pixelFormat == fourcc && f.width == 640 && f.height == 480;
+      return f.pixelFormat == fourcc && f.width == size.width && f.height == size.height;
     });
   };
-  Check(find(V4L2_PIX_FMT_YUYV) != formats.end(), "YUYV 640x480 offered");
-  Check(find(V4L2_PIX_FMT_BGR24) != formats.end(), "BGR24 640x480 offered");
+  for (const FrameSize& size : options.sizes) {
+    Check(find(V4L2_PIX_FMT_YUYV, size) != formats.end(), "YUYV " + size.Name() + " offered");
+    Check(find(V4L2_PIX_FMT_BGR24, size) != formats.end(), "BGR24 " + size.Name() + " offered");
+  }
   int emulated = 0;
   for (const DriverFormat& f : formats) emulated += f.emulated ? 1 : 0;
   std::printf("%d entries converted by the library\n", emulated);
 
-  const struct {
+  struct SizedLayout {
     uint32_t fourcc;
     uint32_t bytesPerPixel;
-  } layouts[] = {{V4L2_PIX_FMT_YUYV, 2}, {V4L2_PIX_FMT_BGR24, 3}};
-  for (auto l : layouts) {
+    FrameSize size;
+  };
+  // Both layouts of one size come before the next size. Every size after the first is therefore
+  // set on a driver that has just been grabbing frames of the size before.
+  std::vector<SizedLayout> layouts;
+  for (const FrameSize& size : options.sizes) {
+    layouts.push_back({V4L2_PIX_FMT_YUYV, 2, size});
+    layouts.push_back({V4L2_PIX_FMT_BGR24, 3, size});
+  }
+  for (const SizedLayout& l : layouts) {
     DriverFormat want;
     want.pixelFormat = l.fourcc;
-    want.width = 640;
-    want.height = 480;
-    Check(driver->SetFormat(want), "set " + Fourcc(l.fourcc) + " 640x480");
+    want.width = l.size.width;
+    want.height = l.size.height;
+    Check(driver->SetFormat(want), "set " + Fourcc(l.fourcc) + " " + l.size.Name());
     // A V4L2 device may adjust the format it is asked for, so what it settled on is read back and
     // compared with the request.
     const DriverFormat got = driver->CurrentDriverFormat();
-    Check(got.pixelFormat == l.fourcc && got.width == 640 && got.height == 480,
+    Check(got.pixelFormat == l.fourcc && got.width == l.size.width && got.height == l.size.height,
           "device took " + Fourcc(got.pixelFormat) + " " + std::to_string(got.width) + "x" +
               std::to_string(got.height));
     Check(IsAcceptedFormat(driver->CurrentFormat()), "format record accepted");
@@ -130,7 +191,7 @@
     // The start values lie outside any real age, so the first frame replaces both. If no frame
     // arrives they are printed as they are.
     double youngest = 1e9, oldest = -1e9, longest = 0;
-    for (int tick = 0; tick < 10; ++tick) {
+    for (int tick = 0; tick < options.ticks; ++tick) {
       SleepMs(250);
       const double start = NowMs();
       const bool got = driver->GrabFrame(r);
@@ -143,12 +204,16 @@
         oldest = std::max(oldest, AgeMs(*driver));
       }
     }
-    // One empty tick in ten is tolerated.
-    Check(delivered >= 9, Fourcc(l.fourcc) + " frames delivered at 250 ms ticks: " +
-                              std::to_string(delivered) + " of 10");
-    // A full frame without row padding: 640 x 480 x 2 = 614400 bytes for YUYV and 640 x 480 x 3 =
-    // 921600 for BGR24.
-    Check(r.length == 640u * 480 * l.bytesPerPixel, "frame length " + std::to_string(r.length));
+    // One empty tick in ten is tolerated, and none in a run of fewer than ten: 9 frames are
+    // needed of 10 ticks, 36 of 40 and 5 of 5.
+    const int needed = options.ticks - options.ticks / 10;
+    Check(delivered >= needed, Fourcc(l.fourcc) + " frames delivered at 250 ms ticks: " +
+                                   std::to_string(delivered) + " of " +
+                                   std::to_string(options.ticks));
+    // A full frame without row padding. At 640x480 that is 640 x 480 x 2 = 614400 bytes for YUYV
+    // and 640 x 480 x 3 = 921600 for BGR24.
+    const uint32_t fullFrame = l.size.width * l.size.height * l.bytesPerPixel;
+    Check(r.length == fullFrame, "frame length " + std::to_string(r.length));
     Check(r.distinct >= 2 && r.nonZero,
           "frame has a picture (" + std::to_string(r.distinct) + " values)");
     std::printf(
@@ -207,9 +272,20 @@
 
 int main(int argc, char** argv) {
   const std::string which = argc > 1 ? argv[1] : "libv4l2";
-  // Any argument but "kernel" takes the libv4l2 route, while the label and verdict line show the
-  // argument as given.
-  Run(which == "kernel" ? KernelSyscalls() : LibV4l2Syscalls(), which.c_str());
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    // Counted as a failed check rather than ending the program here, so that the host script
+    // still finds its verdict line.
+    if (!ReadOption(argv[i], options)) {
+      Check(false, "argument \"" + std::string(argv[i]) + "\" is WIDTHxHEIGHT or ticks=N");
+    }
+  }
+  if (options.sizes.empty()) options.sizes.push_back({640, 480});
+  // Any first argument but "kernel" takes the libv4l2 route, while the label and verdict line
+  // show that argument as given. With an argument that could not be read, nothing is run.
+  if (failures == 0) {
+    Run(which == "kernel" ? KernelSyscalls() : LibV4l2Syscalls(), which.c_str(), options);
+  }
   std::printf("LUMIFLIC-VM %s: %s (%d failed)\n", which.c_str(), failures == 0 ? "PASS" : "FAIL",
               failures);
   return failures == 0 ? 0 : 1;
